Importing a sound checks the picked file for size, readable audio and length, but accepts the finished copy as soon as it has any frames. If the picked file is still being written, a copy over the limits can end up in the library.

A copy that fails for lack of disk space also tells the user to try another audio format, and a copy refused because its name is taken deletes the file already there.

Hold the copy to the same limits as the picked file, report the system's reason when copying fails, and leave an existing file alone.

The import treats the picked file and its copy differently. The picked file goes through `fs::file_size` against `maxFileBytes`, then `decoder.probe` with `isPlayableLength`, then the division against `maxSeconds`. The copy gets a second `decoder.probe` and one condition, `copied->frames <= 0`. Its size, sample rate and length are never compared with anything, although the copy is what the library keeps and what alarms play from.

That matters because the source can change between the first checks and the copy. A recording or download that is still being written is the ordinary case: the user picks it, the checks pass on what is there at that moment, and `fs::copy_file` then picks up whatever has arrived since. The first check says nothing certain about the bytes that end up in the folder.

A concrete case: the probe of the source reports 39,469,500 frames at 44,100 Hz, which is 895 seconds, so it passes. By the time the copy is made, the file has grown to 39,734,100 frames, or 901 seconds. The present condition only asks whether that frame count is zero or less, so the import succeeds with a sound over the 900-second limit. With the same checks applied to the copy, 901 is greater than `maxSeconds`, the copy is removed, and the user reads the `audioTooLong` text.

Size behaves the same way. A source of exactly 104,857,600 bytes passes, because the comparison is a strict greater-than. If one more byte reaches the copy, nothing notices today. Under the shared check, 104,857,601 bytes is over `maxFileBytes` and gives `fileTooLarge`, before the copy is probed at all. A copy that reports frames but a sample rate of 0 is also accepted today, while `isPlayableLength` would refuse it.

The copy failure branch has two further problems. The first is the message: whatever `fs::copy_file` puts into `error`, the branch returns `ImportError::unreadableAudio`. When the disk is full, the user is told that Quellora could not read the file and should try MP3, M4A, WAV or AIFF. The source has just been probed successfully, so that advice sends them in the wrong direction. The system's text about missing space is what helps, and the header already promises the system's own text when the file or folder cannot be reached.

The second problem is the cleanup. `copy_options::none` is there so that an existing destination is an error and is not overwritten, as the comment says. But the same branch then calls `fs::remove` on the destination, whatever the error was. If the name is already taken, the copy is correctly refused and the existing file is deleted a moment later. The destination name is generated, so a clash is very unlikely, but the code contradicts its own stated intent and the fix is cheap.

I put the checks in one function, `findFault`, which takes a path and the decoder and returns an optional `Error`. Both the picked file and the copy go through it. I could add the missing comparisons after the second probe, but then the limits would stand in two places and could drift apart. The order inside stays as it is for the source: size first because probing decodes the file, then playable audio, then length. `isPlayableLength` still guards the division, so only its comment has to name the new place.

For this to read well, `fail` returns an `Error` rather than a `Result<ImportedSound>`. `Result` has an implicit constructor from `Error`, and an optional can be built from one too, so the same helper serves `findFault` and `importSound`. The existing `return fail(ImportError::unreadableAudio)` after the `destination` check compiles unchanged. A second overload takes a `std::error_code` and uses its message, which covers the size lookup, the folder creation and now the copy.

Comparing the copy's size with the source's size afterwards would be another option, but I don't want it. A file that is still growing would differ even when the copy itself is a sound of acceptable length, and equal sizes would not show that the copy is within the limits. What matters is whether the stored file meets the rules, and that is the question `findFault` answers.

Removing a rejected copy is now needed on several paths, so I use a small guard, `PendingCopy`, that deletes its file on destruction unless `keep` has been called. It is created only after the `file_exists` case has returned, because from that point on anything at the destination comes from this import. A copy that stops partway is still removed, as the present branch does. The guard uses its own error code, so a failed removal cannot overwrite the error that explains the import's failure.

I considered retrying under a new name on `file_exists`. That would add a loop for something that should practically never happen, and returning the system's text is honest enough. The caller can import again and get a fresh name.

The success path gives the same result for a file that stays still. The source is checked once before the folder is created, the copy is probed once afterwards, and `keep` runs just before the `ImportedSound` is returned. The extra cost is one size lookup on the copy. A source that is missing or cannot be sized still returns the system's message, and the import error texts themselves do not change. What callers can notice is that a copy over a limit or with no usable sample rate is now refused, and that a failed copy carries the system's message.

For tests, a decoder stub that gives a different answer on its second probe pins most of this without any timing. Reporting 895 seconds first and 901 seconds second should yield the `audioTooLong` description and an empty folder. A second answer with frames but a zero rate should yield `unreadableAudio`, also with nothing left behind. A second answer of exactly 900 seconds should still succeed, so that the boundary stays inclusive for the copy as well.

The size case can use a stub that appends a byte to an exactly full-sized source during its first probe; the expected message is the `fileTooLarge` one. A failing copy is harder to arrange portably, since a read-only folder does not stop a privileged test run. Where it can be arranged, the test should check that the message differs from the `unreadableAudio` description. It still has to be checked that no present test expects that description for a failed copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps imported alarm sounds as renamed copies in one folder, resolves stored names back to
  * paths, and clears out copies no longer in use. An import checks size, then audio, then length
- * before it touches the folder, and probes the finished copy again. Both importing and playback
- * build their paths through pathFor, so one naming rule governs what is written and what is
- * opened.
+ * before it touches the folder, and puts the finished copy through the same checks. Both importing
+ * and playback build their paths through pathFor, so one naming rule governs what is written and
+ * what is opened.
  */
 #include "core/sound/ManagedSoundLibrary.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quellora::ManagedSoundLibrary {
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-Result<ImportedSound> fail(ImportError error)
+Error fail(ImportError error)
 {
-    return Result<ImportedSound>::failure(std::string(describe(error)));
+    return Error{std::string(describe(error))};
+}
+
+Error fail(const std::error_code& error)
+{
+    return Error{error.message()};
 }
 
 std::string lowerCase(std::string text)
@@ -35,11 +41,54 @@
     return text;
 }
 
-// Must pass before the length check in importSound, which divides by the sample rate.
+// Must pass before the length check in findFault, which divides by the sample rate.
 bool isPlayableLength(const AudioFileDecoder::Info& info)
 {
     return info.frames >= 1 && info.sampleRate > 0.0;
 }
+
+// Why a file does not belong in the library, or nothing when it does. The picked file and its
+// finished copy both go through here, since the picked file may still be growing during the import.
+std::optional<Error> findFault(const std::string& path, AudioFileDecoder& decoder)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return fail(error);
+    // The size is compared before the probe because probing decodes the file. A file of exactly
+    // 104,857,600 bytes passes.
+    if (size > maxFileBytes)
+        return fail(ImportError::fileTooLarge);
+
+    const auto info = decoder.probe(path);
+    if (!info || !isPlayableLength(*info))
+        return fail(ImportError::unreadableAudio);
+    // Exactly 15 minutes passes.
+    if (static_cast<double>(info->frames) / info->sampleRate > maxSeconds)
+        return fail(ImportError::audioTooLong);
+    return std::nullopt;
+}
+
+// Removes the copy an import has made unless keep() is called, so that a partial or rejected copy
+// does not stay in the folder.
+class PendingCopy {
+public:
+    explicit PendingCopy(fs::path path) : m_path(std::move(path)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy()
+    {
+        std::error_code ignored;
+        if (!m_kept)
+            fs::remove(m_path, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -58,25 +107,13 @@
 
 Result<ImportedSound> importSound(const std::string& source, const std::string& folder, AudioFileDecoder& decoder)
 {
+    if (const auto fault = findFault(source, decoder))
+        return *fault;
+
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(source, error);
-    if (error)
-        return Result<ImportedSound>::failure(error.message());
-    // The size is compared before the probe because probing decodes the file. A file of exactly
-    // 104,857,600 bytes passes.
-    if (size > maxFileBytes)
-        return fail(ImportError::fileTooLarge);
-
-    const auto info = decoder.probe(source);
-    if (!info || !isPlayableLength(*info))
-        return fail(ImportError::unreadableAudio);
-    // Exactly 15 minutes passes.
-    if (static_cast<double>(info->frames) / info->sampleRate > maxSeconds)
-        return fail(ImportError::audioTooLong);
-
     fs::create_directories(folder, error);
     if (error)
-        return Result<ImportedSound>::failure(error.message());
+        return fail(error);
 
     const fs::path sourcePath(source);
     std::string filename = Uuid::generate().toString();
@@ -87,17 +124,18 @@
     if (!destination)
         return fail(ImportError::unreadableAudio);
 
-    // copy_options::none makes an existing destination an error instead of overwriting it. A copy
-    // that fails partway may leave a partial file, hence the removal.
-    if (!fs::copy_file(source, *destination, fs::copy_options::none, error) || error) {
-        fs::remove(*destination, error);
-        return fail(ImportError::unreadableAudio);
-    }
-    const auto copied = decoder.probe(*destination);
-    if (!copied || copied->frames <= 0) {
-        fs::remove(*destination, error);
-        return fail(ImportError::unreadableAudio);
-    }
+    // copy_options::none makes an existing destination an error instead of overwriting it. That
+    // file is not this import's, so it must not be removed either.
+    fs::copy_file(source, *destination, fs::copy_options::none, error);
+    if (error == std::errc::file_exists)
+        return fail(error);
+    // A copy that fails partway may leave a partial file, so the guard comes before the error check.
+    PendingCopy copy(*destination);
+    if (error)
+        return fail(error);
+    if (const auto fault = findFault(*destination, decoder))
+        return *fault;
+    copy.keep();
     // Only the last suffix is dropped: "Rain.v2.MP3" is shown as "Rain.v2" and stored with ".mp3".
     return ImportedSound{filename, sourcePath.stem().string()};
 }
